The scene load benchmark always builds a scene of 60 layers, so its figures cannot show how load time grows with the number of layers, or how much of a load is a fixed cost that any scene pays. Let whoever runs it name one or more layer counts after the rounds argument and get the usual figures for each count. With two or more different counts, each scene form should also report its cost per added layer and its fixed cost. Running it without layer counts must print the same figure names as today.

The benchmark builds its scene with `MakeScene`, whose loop runs up to the compile-time constant `kLayers`, which is 60. `Measure` compares the number of loaded objects with the same constant, and the figure names passed to it, such as `psd_1024x768_60_layers_ms`, spell the number out once more. The header comment documents a single argument, the number of rounds. Measuring any other scene size therefore means changing the constant and the strings together and rebuilding.

That limits what the figures can tell. A load consists of work done once per scene, such as opening files and reading the list of layers, and work done for each layer, such as decoding and making a texture and a sprite. A single mean at 60 layers mixes the two. If the mean moves after a change in the loader, it gives no hint as to which part moved, and it cannot be used to estimate a scene of 20 or 200 layers.

I want the layer counts to be arguments 2 and up, with 60 as the default. `BenchArg` already supplies a fallback for a missing, non-numeric or non-positive argument, so the counts follow the same rule as the rounds. The loop in `LayerCounts` runs while arguments remain or while the list is still empty, so a run without counts gets exactly one entry, 60.

Repeated counts need care. Each scene gets its own level folder named after its count, and the `split` folders are deleted before the PSD form is measured. A count listed twice would only measure the same files twice. It would also give the fit two points at the same position, and if those were the only points, the fit would divide by zero. `LayerCounts` therefore keeps the first mention of a count and drops later ones, and the order given on the command line is otherwise kept.

The order of writing and reading is a constraint that the present code states in a comment: the scenes are written before the reader module sets ImageMagick's limits for reading. An outer loop that writes and then measures one count at a time would break this from the second count on, because the first PSD load has happened by then. So all counts are written first, through `std::all_of` over `WriteScene`, and measuring starts only when every write has succeeded. `all_of` stops at the first failure, which leaves that failure's text in `error` for the existing `write=failed` line.

Writing everything up front means that all scenes are on disk together, so each needs its own folder. `LevelName` gives `bench20`, `bench60` and so on below `find`, which is the same depth as the present `find/bench`. I expect the scene window to find a `split` folder beside the scene file as it does now, since only the folder's name differs. That lookup lies in the game code, so it is worth confirming with one run.

For measuring, I keep the three existing blocks, each with its own `InitFileSystem` and `TAssetManager`, and loop over the counts inside each block. Each form then scans the asset tree once, and the deletion of the `split` folders still falls between the first and second blocks, now once per count. The alternative, a loop over the counts around all three blocks, would repeat the file layer's reset and scan for every count and would scatter the results that each fit needs.

`Measure` takes the layer count and the scene file as parameters, and it checks the loaded objects against that count instead of the constant. It also receives a vector in which it records the cost of a successful run. A failed load still prints `=failed` and returns before anything is recorded, so a failed count cannot distort the fit. The fit then uses the counts that did load, provided that at least two of them remain.

The value recorded is deliberately not the printed mean. The comment in `Measure` says that the first load of the process pays for cold caches and allocator growth, and that cost falls on whichever count is measured first. If it went into the fit, the line would tilt according to the order of the arguments. So the recorded cost is the mean of the rounds after the first, `(total - first) / (rounds - 1)`. With a single round there is nothing else to use, and the total, which is that one round, is recorded. The printed mean and first-round figures are computed as before.

The split into per-layer and fixed cost is a least-squares line through the recorded points. Taking the difference between the smallest and largest count would be shorter, but it would ignore every count in between, and those counts are the reason to pass more than two. The slope is the cost of each added layer, and the line's value at zero layers is the fixed cost. They are printed with the endings `_each_ms` and `_fixed_ms`, and with `n` in the place where the other figures carry the count. The slope gets three decimals because it is a small fraction of a load.

As an example, take the arguments `5 20 60`. Today the scene has 60 layers whatever follows the rounds, and the PSD figure is `psd_1024x768_60_layers_ms`. With the change, that form prints `psd_1024x768_20_layers_ms` and `psd_1024x768_60_layers_ms`, each followed by its `_first` line. Suppose the later rounds average 10 ms and 26 ms. The mean count is 40 and the mean time is 18 ms, the squared distances from the mean count sum to 800, and the products sum to 320. The benchmark then prints `psd_1024x768_n_layers_each_ms=0.400` and `psd_1024x768_n_layers_fixed_ms=2.00`.

With no counts given, `LayerCounts` returns only 60, the names assembled from prefix, count and suffix are the same three strings as today, and the fit prints nothing because it has one point. Anything that reads the present output by name therefore keeps working. The scenes also stay comparable across counts: the generator always starts from the same seed, 11, and draws its numbers layer by layer, so a scene of 60 layers begins with exactly the layers of the scene of 20.

Two properties of the fitted figures are worth knowing when reading them. Every scene has one background that covers the whole canvas, while the other layers are small, so in the split and plain PSD forms the background's extra cost lands in the fixed part. In the full-canvas form all layers have the same size, and this does not happen. Noise can also push the fixed cost slightly below zero when the counts lie close together, and I print it as it comes, since clamping it would hide that the counts were badly chosen.

A check of this benchmark should pin down the names and the number of lines, since the times vary. A run without counts should give the six present figure lines and no fitted ones. A run with `2 20 60` should give twelve figure lines and six fitted ones, and `2 60 60` should print the same names as the default run. A count of 1, which leaves only the background, is also worth trying, because the loop in `MakeScene` then adds nothing and one object is expected.

@@ -1,4 +1,4 @@
-// Scene load cost: a 1024x768 scene of 60 layers written by the scene writer
+// Scene load cost: a 1024x768 scene per layer count written by the scene writer
 // as prepared layer images ("split/" with "coords.txt"), as a layered PSD, and
 // as a PSD whose layers each cover the whole canvas (transparent but for their
 // object, as an image editor saves them), then read into a scene window's
@@ -7,6 +7,9 @@
 // Prints one "name=value" figure per line, in milliseconds per load: the
 // mean over the rounds and the first round alone.
 // Argument 1: rounds (default 5).
+// Arguments 2 and up: layer counts, the background included (default 60).
+// Two or more different counts also give each form the line fitted through
+// them: "_each_ms" for every layer added, "_fixed_ms" whatever the count.
 #include "bench/benchargs.h"
 #include "bench/benchrenderer.h"
 #include "engine/graphics/renderer.h"
@@ -32,15 +35,16 @@
 
 namespace {
 
-constexpr int kLayers = 60;
-
-mkscene::Scene MakeScene() {
+// The layers of the scene when no count is asked for.
+constexpr int kDefaultLayers = 60;
+
+mkscene::Scene MakeScene(int layers) {
     mkscene::Scene scene;
     scene.layers.push_back(mkscene::ShapeLayer("Background", 0, 0, mkscene::kSceneWidth,
                                                mkscene::kSceneHeight, {60, 80, 100, 255},
                                                mkscene::Shape::Rectangle));
     std::mt19937 random(11);
-    for (int i = 1; i < kLayers; ++i) {
+    for (int i = 1; i < layers; ++i) {
         const int w = 40 + int(random() % 120), h = 40 + int(random() % 120);
         const int x = int(random() % unsigned(mkscene::kSceneWidth - w));
         const int y = int(random() % unsigned(mkscene::kSceneHeight - h));
@@ -71,7 +75,28 @@
     return full;
 }
 
-void Measure(const char* figure, int rounds, const char* sceneFile = "find/bench/bench.psd") {
+// The folder below "find" of the scene with this many layers.
+std::string LevelName(int layers) {
+    return "bench" + std::to_string(layers);
+}
+
+// Writes the scene with this many layers in every form measured.
+bool WriteScene(const std::filesystem::path& level, int layers, std::string& error) {
+    std::filesystem::create_directories(level);
+    const mkscene::Scene scene = MakeScene(layers);
+    return mkscene::WriteSplit(scene, (level / "split").string(), error) &&
+           mkscene::WritePsd(scene, (level / "bench.psd").string(), error) &&
+           mkscene::WritePsd(FullCanvas(scene), (level / "full.psd").string(), error);
+}
+
+// What one load of a scene of this many layers took: a point of the fit.
+struct LoadCost {
+    int layers;
+    double ms;
+};
+
+void Measure(const char* figure, int rounds, int layers, const char* sceneFile,
+             std::vector<LoadCost>& costs) {
     double total = 0, first = 0;
     for (int i = 0; i < rounds; ++i) {
         // The loader's release list may still hold the last round's
@@ -82,7 +107,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         scene.ReadSceneLayers();
         const auto t1 = std::chrono::steady_clock::now();
-        if (scene.objects->objects.size() != size_t(kLayers)) {
+        if (scene.objects->objects.size() != size_t(layers)) {
             std::printf("%s=failed\n", figure);
             return;
         }
@@ -93,6 +118,52 @@
     std::printf("%s=%.2f\n", figure, total / rounds);
     // The first load of the process pays for cold caches and allocator growth.
     std::printf("%s_first=%.2f\n", figure, first);
+    // The fit leaves it out when there are other rounds, or the count
+    // measured first would look dearer than it is.
+    costs.push_back({layers, rounds > 1 ? (total - first) / (rounds - 1) : total});
+}
+
+// The layer counts asked for, each once: a repeated one adds nothing to the fit.
+std::vector<int> LayerCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc || counts.empty(); ++i) {
+        const int layers = BenchArg(argc, argv, i, kDefaultLayers);
+        if (std::find(counts.begin(), counts.end(), layers) == counts.end()) counts.push_back(layers);
+    }
+    return counts;
+}
+
+// The least-squares line through the costs: its slope is the cost of a layer,
+// its value at no layers the fixed cost. Nothing for fewer than two counts.
+void PrintFit(const std::string& figure, const std::vector<LoadCost>& costs) {
+    if (costs.size() < 2) return;
+    double meanLayers = 0, meanMs = 0;
+    for (const LoadCost& cost : costs) {
+        meanLayers += cost.layers / double(costs.size());
+        meanMs += cost.ms / double(costs.size());
+    }
+    double spread = 0, shared = 0; // the counts differ, so spread is above 0
+    for (const LoadCost& cost : costs) {
+        const double offset = cost.layers - meanLayers;
+        spread += offset * offset;
+        shared += offset * (cost.ms - meanMs);
+    }
+    const double each = shared / spread;
+    std::printf("%s_each_ms=%.3f\n", figure.c_str(), each);
+    std::printf("%s_fixed_ms=%.2f\n", figure.c_str(), meanMs - each * meanLayers);
+}
+
+// Measures one form of the scene at every count; the count stands between
+// the two parts of the figure's name.
+void MeasureForm(const std::string& before, const std::string& after, const std::string& file,
+                 const std::vector<int>& counts, int rounds) {
+    std::vector<LoadCost> costs;
+    for (const int layers : counts) {
+        const std::string figure = before + std::to_string(layers) + after + "_ms";
+        const std::string sceneFile = "find/" + LevelName(layers) + "/" + file;
+        Measure(figure.c_str(), rounds, layers, sceneFile.c_str(), costs);
+    }
+    PrintFit(before + "n" + after, costs);
 }
 
 } // namespace
@@ -112,32 +183,33 @@
     const auto previous = std::filesystem::current_path();
     const auto folder =
         std::filesystem::temp_directory_path() / ("zb-sceneload-" + std::to_string(std::random_device{}()));
-    const auto level = folder / "assets" / "find" / "bench";
-    std::filesystem::create_directories(level);
+    const auto find = folder / "assets" / "find";
+    const std::vector<int> counts = LayerCounts(argc, argv);
+    std::filesystem::create_directories(find);
     std::filesystem::current_path(folder);
     int status = 0;
-    const mkscene::Scene scene = MakeScene();
-    // Written before the reader module sets ImageMagick's limits for reading.
-    if (mkscene::WriteSplit(scene, (level / "split").string(), error) &&
-        mkscene::WritePsd(scene, (level / "bench.psd").string(), error) &&
-        mkscene::WritePsd(FullCanvas(scene), (level / "full.psd").string(), error)) {
+    // All written before the reader module sets ImageMagick's limits for reading.
+    if (std::all_of(counts.begin(), counts.end(), [&](int layers) {
+            return WriteScene(find / LevelName(layers), layers, error);
+        })) {
         {
             InitFileSystem();
             TAssetManager assets;
-            Measure("split_png_1024x768_60_layers_ms", rounds);
-        }
-        std::filesystem::remove_all(level / "split");
+            MeasureForm("split_png_1024x768_", "_layers", "bench.psd", counts, rounds);
+        }
+        for (const int layers : counts)
+            std::filesystem::remove_all(find / LevelName(layers) / "split");
         ResetFileLayer();
         {
             InitFileSystem();
             TAssetManager assets;
-            Measure("psd_1024x768_60_layers_ms", rounds);
+            MeasureForm("psd_1024x768_", "_layers", "bench.psd", counts, rounds);
         }
         ResetFileLayer();
         {
             InitFileSystem();
             TAssetManager assets;
-            Measure("psd_1024x768_60_full_canvas_layers_ms", rounds, "find/bench/full.psd");
+            MeasureForm("psd_1024x768_", "_full_canvas_layers", "full.psd", counts, rounds);
         }
     } else {
         std::printf("write=failed (%s)\n", error.c_str());
